The PNG tests cover palette pictures encoded from indices, but not the 4-bit encoder whose caller packs the rows, `encodeNibblePalettePng`, nor `paletteEntryCount`. The header promises that such a picture equals the one `encodePalettePng` makes of the same pixels, and that colours making more than 16 palette entries are refused. A mistake in either would go unnoticed here. Please cover both functions: the entry count of the existing colour lists, caller-packed pictures at even and odd widths, the byte-for-byte promise at even widths, and the limit of 16 entries, including a longer list that fits because a colour repeats.

The palette round trip goes through `writePalettePng` and `readRgbPng`, so it says whether the colours survive, but not how many palette entries a colour list makes. The header also declares `paletteEntryCount` and `encodeNibblePalettePng`, and this test file calls neither. The second one carries the stronger promise: its output is meant to be byte for byte what `encodePalettePng` gives for the same pixels, although the caller fills the rows. That promise can break without any picture encoded from indices looking wrong.

The entry count fits into the existing case table. Its three lists already have names that state the answer: 16 colours, 20 indices with 16 colours, and 40 colours. I add an `entries` field to `Case` and compare it with `paletteEntryCount(c.colours)` once per case, before the widths are tried. For the twenty-entry list the expected value is 16 and not 20, which is the interesting one, because a function that merely returned the length of the list would pass the other two cases.

Caller-packed rows need a test of their own, because the call has a different shape: it takes a callback that receives the palette entry of each colour and a buffer to fill. According to the header, each row is a filter byte 0 followed by two pixels a byte, with the left pixel in the high half. The test therefore packs rows exactly like that. It starts from ordinary indices, so the same pixels can also go to `encodePalettePng`.

I use four colours of which the last repeats the second. The callback has to translate an index through `entries` before packing it, and indices 1 and 3 must receive the same entry. With four different colours, a callback that packed raw indices might well succeed by accident, and the merging of equal colours would not be touched at all.

Width 2 makes a small example. The formula `(i * 3 + i / 5) % 4` gives the six indices 0, 3, 2, 1, 0, 0. If the encoder numbers entries in order of first appearance, which I only assume here, the entries are 0, 1, 2 and 1, and the three rows become the bytes 00 01, 00 21 and 00 00. The test does not depend on that numbering, since it reads whatever `entries` holds.

At width 13 a row takes 1 + 7 = 8 bytes, and the last byte holds a single pixel. The header does not say what belongs in the unused half. I write zero there, but I do not want to turn an unstated detail into a requirement, so the byte comparison runs only when the width is even. The odd width is still checked properly: the picture goes to a file, comes back through `readRgbPng`, and must have the right size and the right colours at every pixel. Widths 2 and 640 get both checks.

Comparing bytes alone would be shorter, but it has a weakness. If both encoders shared a fault, their outputs could agree and still be wrong. Reading the picture back ties the result to the colours that were meant. Reading back alone would miss a different compression or palette order, which is what the byte-for-byte promise rules out, so I keep both.

Inside the callback I check the sizes of the two spans before indexing them. I ask for at least the needed size rather than the exact one, because that is what safe access requires. A failed `ASSERT_GE` only returns from the callback, but it is still recorded as a failure, so the test cannot pass with unpacked rows. Clearing the buffer first takes care of the filter bytes and the spare half byte, and it means the test makes no assumption about what the buffer holds on entry.

For the limit I build seventeen different colours and expect a non-empty message. Then I overwrite the last colour with the first, which leaves a list of seventeen colours that makes sixteen entries, and I expect success with the same callback. The pair shows that the limit counts entries and not list length. The callback writes only zeros, which is a valid picture made entirely of the first entry. I do not check `png` after the refusal, since the header promises its contents only for success, nor whether the callback runs before the refusal.

The remaining changes are small. `<span>` joins the includes because the callbacks name `std::span` directly. The opening comment describes how each kind of picture is checked, so it gains a sentence about rows packed by the test. No existing check is loosened, and the new expectations rest on what the header states about these functions.

@@ -4,7 +4,9 @@
  * the result to 32-bit colours and compares them pixel by pixel, so the order of the palette
  * inside the PNG does not matter. The writers and readers answer with a string that is empty on
  * success and not empty on failure. Still pictures pass through a file in the temporary directory,
- * while an animation is built in memory and written out only for the plain reader.
+ * while an animation is built in memory and written out only for the plain reader. A picture whose
+ * rows the test packs itself is read back too, and at even widths its bytes are compared with those
+ * of the picture encoded from the same indices.
  */
 #include "platform/graphics/Png.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
     struct Case {
         const char* what;
         std::vector<std::uint32_t> colours;
+        int entries; // palette entries left once equal colours are one
     };
     std::vector<std::uint32_t> sixteen, twentyWithRepeats, forty;
     for (std::uint32_t i = 0; i < 16; ++i)
@@ -40,12 +44,13 @@
     for (std::uint32_t i = 0; i < 40; ++i)
         forty.push_back(0xFF000000u | i * 0x00050301u);
     const Case cases[] = {
-        {"16 colours", sixteen},
-        {"20 indices, 16 colours", twentyWithRepeats},
-        {"40 colours", forty},
+        {"16 colours", sixteen, 16},
+        {"20 indices, 16 colours", twentyWithRepeats, 16},
+        {"40 colours", forty, 40},
     };
     const std::string path = (std::filesystem::path(testing::TempDir()) / "palette.png").string();
     for (const Case& c : cases) {
+        EXPECT_EQ(paletteEntryCount(c.colours), c.entries) << c.what;
         // At two pixels a byte, widths 1 and 13 end each row in a half-used byte, while 640 fills
         // its last one.
         for (const int width : {1, 13, 640}) {
@@ -68,6 +73,75 @@
                     << c.what << " width " << width << " pixel " << i;
         }
     }
+}
+
+// Rows packed by the caller read back as the colours meant, and give the very bytes that
+// encodePalettePng makes of the same pixels.
+TEST(Png, RowsPackedByTheCallerEncodeLikeIndices)
+{
+    // The last colour repeats the second, so indices 1 and 3 share a palette entry.
+    const std::vector<std::uint32_t> colours{0xFF000000u, 0xFF00AA00u, 0xFFFFFFFFu, 0xFF00AA00u};
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "nibble.png").string();
+    for (const int width : {2, 13, 640}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int height = 3;
+        const auto columns = static_cast<std::size_t>(width);
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height));
+        std::vector<std::uint32_t> wanted;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            indices[i] = static_cast<std::uint8_t>((i * 3 + i / 5) % colours.size());
+            wanted.push_back(colours[indices[i]]);
+        }
+        const auto writeRows = [&](std::span<const std::uint8_t> entries,
+                                   std::span<std::uint8_t> rows) {
+            // A filter byte, then two pixels a byte, the last byte half used at an odd width.
+            const std::size_t rowBytes = 1 + (columns + 1) / 2;
+            ASSERT_GE(entries.size(), colours.size());
+            ASSERT_GE(rows.size(), indices.size() / columns * rowBytes);
+            EXPECT_EQ(entries[1], entries[3]);
+            for (std::uint8_t& byte : rows)
+                byte = 0;
+            for (std::size_t i = 0; i < indices.size(); ++i) {
+                const std::size_t x = i % columns;
+                std::uint8_t& byte = rows[i / columns * rowBytes + 1 + x / 2];
+                const int shift = x % 2 == 0 ? 4 : 0;
+                byte = static_cast<std::uint8_t>(byte | (entries[indices[i]] << shift));
+            }
+        };
+        std::string png;
+        ASSERT_EQ(encodeNibblePalettePng(width, height, colours, writeRows, png), "");
+        std::ofstream(path, std::ios::binary) << png;
+        int w = 0, h = 0;
+        std::vector<std::uint32_t> pixels;
+        ASSERT_EQ(readRgbPng(path, w, h, pixels), "");
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(pixels, wanted);
+        // The header leaves open what the unused half byte of an odd width holds.
+        if (width % 2 == 0) {
+            std::string fromIndices;
+            ASSERT_EQ(encodePalettePng(width, height, indices, colours, fromIndices), "");
+            EXPECT_TRUE(png == fromIndices);
+        }
+    }
+}
+
+// The limit counts palette entries and not the colours listed.
+TEST(Png, RowsPackedByTheCallerTakeAtMostSixteenEntries)
+{
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < 17; ++i)
+        colours.push_back(0xFF000000u | i);
+    // Zero bytes are valid rows: filter 0, then pixels of the first palette entry.
+    const auto writeRows = [](std::span<const std::uint8_t>, std::span<std::uint8_t> rows) {
+        for (std::uint8_t& byte : rows)
+            byte = 0;
+    };
+    std::string png;
+    EXPECT_NE(encodeNibblePalettePng(2, 2, colours, writeRows, png), "");
+    // Still seventeen colours, but now two are equal and sixteen entries are enough.
+    colours.back() = colours.front();
+    EXPECT_EQ(encodeNibblePalettePng(2, 2, colours, writeRows, png), "");
 }
 
 TEST(Png, PalettePictureRefusesAnIndexWithoutAColour)
